The SDL audio output opens its device with a fixed block of 1024 frames, about 23 ms at 44100 Hz. Someone who wants lower latency, or longer blocks on a machine that drops out, has no way to ask for another size, and SDL's own `SDL_AUDIO_SAMPLES` variable has no effect.

Let that variable set the block size whenever the device is opened, between 64 and 4096 frames. Values outside that range should use the nearest limit, and unusable text should give 1024, both with a log line. If the device refuses the requested size, playback should still be tried with 1024. Without the variable, the size stays 1024.

`OpenDevice` fills an `SDL_AudioSpec` and sets `desired.samples` to `s_device_frames`, which is 1024. That value decides how many frames one callback has to render. At 44100 Hz such a block lasts about 23 ms, and since the frame count grows by whole blocks, it is also the step in which the playback position advances. Nothing in the function lets a user change it.

SDL 2 does have an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the application leaves `samples` at zero. Because the code always passes 1024, a user who sets the variable gets no effect and no message. The output already relies on SDL's environment for its driver through `SDL_AUDIODRIVER`, so this is the name a user would try first. I prefer honouring it to inventing a variable of our own.

The shortest solution would be to leave `desired.samples` at zero and let SDL do the rest. That is wrong here for two reasons. Without the variable SDL picks its own default size, so the present 1024 would no longer be guaranteed. With the variable, SDL does not know our upper bound: `s_max_frames` is 4096 and is documented as the most any render call may ask for. Units upstream probably rely on that, so a value such as 8192 must not reach the graph. I therefore read the variable myself and pass SDL an explicit size in every case.

A setter on the output class would be the other obvious route. It would need a new declaration and a caller that decides on a value, and it would serve the program more than the user who is tuning one machine. An environment variable fits the need, and it keeps the change inside the SDL backend. The hand-pumped null output has no device block size to configure, so it does not take part.

The parsing lives in a helper in the anonymous namespace, `RequestedDeviceFrames`. A missing or empty variable returns `s_device_frames` silently. Text that is not entirely a decimal number, or a number that is zero or negative, is logged and also returns 1024. I use `strtol` rather than `strtoul`, because the unsigned version accepts "-5" and turns it into a huge value, which would then be held to 4096 instead of being rejected. A number too large for `long` saturates at `LONG_MAX`, so it ends up at the upper limit like any other excessive value.

Positive numbers are held to the range 64 to 4096. The upper end is `s_max_frames` itself, so the two cannot drift apart. The lower end is a judgement: 64 frames last about 1.5 ms, and anything shorter gives the graph hardly any time to fill a block. When the limit changes the requested number, a log line gives both the text and the size used, so that the user can see why the setting did not have exactly the requested effect. The result always fits the 16-bit `samples` field, which makes the cast safe.

Some values show the difference. With `SDL_AUDIO_SAMPLES=256` the present lines still request 1024 frames, while the new ones request 256, which is about 5.8 ms per block. With `SDL_AUDIO_SAMPLES=8192` the present lines again request 1024; the new ones log the value and request 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=fast` the request is 1024 before and after, but now a log line says that the text was unusable.

A user's setting should not be able to silence the program on hardware that would otherwise work. If `SDL_OpenAudioDevice` fails with a size other than 1024, I log SDL's error and try once more with `s_device_frames`. If that also fails, the existing check logs the error and returns false as it does today. When the size was already 1024 there is no second attempt, because it would only repeat the same request. On a machine with no audio device at all, a custom size therefore costs one extra attempt and one extra log line.

The variable is read in `OpenDevice`, not once per process. `OnStopDevice` closes the device, so the next `Play` opens it again and picks up the value in force at that moment, including after a lost device. I extend the comment there to say so. The read happens while the device is being opened and never in the render callback, so neither the environment lookup nor the logging touches the device thread.

A test can use SDL's dummy driver, set the variable to 256, play until the position moves and check that `GetCurrentSample` is a multiple of 256 and, at some point, not a multiple of 1024. Further cases should pin down 8192 giving steps of 4096, and "fast", "0" and "-5" giving steps of 1024. The existing SDL test allows the position a slack of `s_device_frames`, which still holds while the variable is unset, so new tests must clear it afterwards.

@@ -1,6 +1,7 @@
 // The audio output and its two devices (see audioPlayerUnit.h). The shared part keeps the input, the
 // playing flag and the running frame count; a device only starts, stops and calls Render. Render is the
-// one path on the device thread: it views the device's memory and pulls the graph in place.
+// one path on the device thread: it views the device's memory and pulls the graph in place. The SDL device
+// takes its block size from SDL_AUDIO_SAMPLES when that is set, and s_device_frames otherwise.
 #include "audio/audioPlayerUnit.h"
 
 #include "log.h"
@@ -8,10 +9,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 std::atomic<ClsAudioPlayerUnit::Factory> s_factory {nullptr};
+
+// The limits SDL_AUDIO_SAMPLES is held to. A block shorter than the least (about 1.5 ms) leaves a graph
+// hardly any time to fill it; the most is what any render call may ask for.
+constexpr long s_least_device_frames = 64;
+constexpr long s_most_device_frames = static_cast<long>(ClsAudioPlayerUnit::s_max_frames);
+
+// Frames per block to open the SDL device with: SDL_AUDIO_SAMPLES held to the limits above, or
+// s_device_frames when it is unset, empty or not a positive whole number. SDL reads the variable itself only
+// when the application names no size, and then knows nothing of our limits. Logs a value it cannot use as it
+// stands. Application thread.
+unsigned long RequestedDeviceFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return ClsAudioPlayerUnit::s_device_frames;
+    char* end = nullptr;
+    // Signed, so that a negative number is seen as one; a number too large for a long becomes the largest.
+    long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        Trace("SDL_AUDIO_SAMPLES=%s is not a positive whole number; using %lu frames\n", text,
+            ClsAudioPlayerUnit::s_device_frames);
+        return ClsAudioPlayerUnit::s_device_frames;
+    }
+    long frames = std::clamp(asked, s_least_device_frames, s_most_device_frames);
+    if (frames != asked)
+        Trace("SDL_AUDIO_SAMPLES=%s is not within %ld to %ld; using %ld frames\n", text, s_least_device_frames,
+            s_most_device_frames, frames);
+    return static_cast<unsigned long>(frames);
+}
 } // namespace
 
 ClsAudioPlayerUnit* ClsAudioPlayerUnit::CreatePlayer()
@@ -144,12 +175,21 @@
     desired.freq = static_cast<int>(s_audio_sample_rate);
     desired.format = AUDIO_F32SYS;
     desired.channels = s_channels;
-    desired.samples = s_device_frames;
+    // Read at every open, so a change of the variable counts from the next Play that opens a device.
+    const unsigned long frames = RequestedDeviceFrames();
+    desired.samples = static_cast<uint16_t>(frames);
     desired.callback = RenderCallback;
     desired.userdata = this;
     SDL_AudioSpec obtained {};
     // No allowed changes: SDL converts our float stereo to the hardware's own format and rate.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (m_device == 0 && frames != s_device_frames) {
+        // The size asked for may be what the device refuses: the usual one gets a try before giving up.
+        Trace("Opening the audio device with blocks of %lu frames failed with error: %s; trying %lu frames\n",
+            frames, SDL_GetError(), s_device_frames);
+        desired.samples = static_cast<uint16_t>(s_device_frames);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    }
     if (m_device == 0) {
         Trace("%s failed with error: %s\n", "SDL_OpenAudioDevice(NULL, 0, &desired, &obtained, 0)", SDL_GetError());
         return false;
@@ -177,7 +217,8 @@
 void ClsAudioPlayerUnitSDL::OnStopDevice()
 {
     // Closing joins SDL's device thread: once it returns no callback runs, and none will until Play. A lost
-    // device is closed the same way, so the next Play opens the default device afresh.
+    // device is closed the same way, so the next Play opens the default device afresh, with the block size
+    // SDL_AUDIO_SAMPLES asks for by then.
     CloseDevice();
 }
 
